While a command runs, it keeps whole copies of the text that nothing will read again. Encrypting holds the typed text, its re-encoded form, the text read back from Eingabe and the growing result, all until the command returns. Decrypting a text block keeps the armored text next to the bytes taken from it. With large texts this decides whether a run fits into memory. Each command should hold only what its remaining work still needs, and the source should be gone before the finished result is shown. Field contents, progress steps, refusals and partial output after a failure must stay the same.

The problem is one of lifetimes. In Button1Click, typed, reencoded and source are const locals of the function, so all three live until it returns. produce then adds a fourth string of n bytes, produced. By the time the first progress step is taken, typed and reencoded have no reader left, yet their storage stays occupied through the whole run and through the final setText.

Take a typed text of 100 MB. reencode gives one byte for each byte, so the present lines hold about 400 MB of strings in the command during the steps, besides whatever the two fields keep themselves. When destination.setText(produced) runs, all four strings are still alive, and the field probably makes its own copy at that very moment. That is the worst point of the run, and three of the four strings serve no purpose there.

Decryption has a similar surplus when Ausgabe holds a text block. TCipherSource keeps both text and block, and its bytes() returns the block whenever there is one. The text is needed once more, for the comparison with the second reading of Ausgabe, and after that nobody reads it. The armor puts 48 bytes into a line of 64 characters, so 48 MB of cipher bytes come with at least 64 MB of text that stays allocated for nothing.

The first part of the solution is to free each string right after its last use. clear() does not do this, because it usually keeps the capacity. shrink_to_fit() is only a request. Swapping with an empty temporary hands the storage to an object that dies at the end of the statement, so I put that into a small helper, freeText. The three locals in Button1Click then have to lose their const.

In Button1Click, typed can go as soon as reencoded exists, because n has been computed from it by then and both refusals look at reencoded. reencoded can go once Eingabe has been set from it. The present code already lets reencoded die when the command returns while the field lives on, so the field cannot depend on that storage. I keep the reading back from Eingabe, since it is one of the command's visible operations on the controls and the cipher works on its result.

The source is harder, because produce does everything in one call: it clears the destination, computes, sets the result and resets the progress bar. The caller gets no chance to drop the source between the computing and the setText. A string_view parameter cannot free anything either. So produce has to come apart at exactly that point.

I considered handing produce a callable that it invokes when the source is finished with. That would work, but it hides a lifetime decision inside an argument, and the two commands need different actions: one frees a string, the other ends a TCipherSource. Passing the source as an owned string does not fit decryption, where the bytes belong to a TCipherSource whose destructor wipes an opened payload. A small class with two calls, work() and show(), leaves the decision in the command, where the owner of the source is in plain sight.

The class, TProduction, holds the destination, the progress bar, the assembled text, the count of bytes and the position. work() clears the destination, sizes the buffer, reads the progress position once and runs the cipher. show() sets the finished text and returns the progress bar to 0. Only work() depends on Encrypting, so only that member is a template, and the stepping and the handling of a partial result become ordinary members.

The order of the operations on the controls has to survive this exactly. For a text of five bytes with the progress bar at 0 after resetProgress, the present code sets the destination to the empty string, moves the position through 1, 2, 3, 4 and 5, sets the result once and sets the position to 0. With work() followed by show() the sequence is the same, because freeing a string in between touches no control.

The failure path also needs care. Today count rises before setPosition is called, so if the third step throws, three bytes end up in the destination and the first exception goes on to the caller. I keep that increment before the call. The partial text is set from a separate member that swallows its own failure, and the outer handler then rethrows the exception it is handling, which is still the first one. On this path the source is still held while the partial text is set, as it is today, and the progress bar is left where it stopped.

In DecryptCommand, the text may only be freed after the second reading has been compared and, if it differed, the source has been built again. It may only be freed when a block exists, because otherwise bytes() is a view of that very text. After work() the command resets the optional. For a sealed block this runs the destructor, so the opened payload is wiped before the result is shown instead of at the end of the function. That wiping now falls inside the measured time, which I accept, since the clock is still asked at the same points.

With the new lines, the 100 MB encryption holds source and the produced text during the steps, about 200 MB, and only the produced text, about 100 MB, when show() sets Ausgabe. For the simple block of 48 MB, the steps need the block and the result, about 96 MB, where the present lines need at least 160 MB. An empty source still skips the run, so the destination stays untouched in that case, as before.

Tests should pin down what can be observed through the controls: the full sequence of operations for a short text in both directions, and a progress bar that throws at the third step, with three bytes expected in the destination and the original exception arriving. Decrypting a simple block, a sealed block and a plain cipher text covers the branches around the freed text, and reading bytes() after a wrong free would probably show up under an address sanitizer. I would not assert memory figures, because they depend on the allocator and on the fields.

@@ -22,41 +22,68 @@
     progress.setPosition(0);
 }
 
-// Runs one text operation into the destination, one progress step per produced byte. The
-// destination is assembled in memory and set once; when the run fails part-way, the bytes
-// produced so far stand in it, as if each had been appended on its own. The cipher works a
-// piece ahead of the steps, which is only computing: the bytes are handed on, and the steps
-// taken, one at a time and in order. Nothing changes the progress bar behind the command's
-// back, so its position is read once per run.
-template <bool Encrypting>
-void produce(std::string_view source, std::int32_t n, std::string_view key, ITextField& destination,
-             IProgressBar& progress) {
-    destination.setText("");
-    std::string produced;
-    std::size_t count = 0;
-    try {
-        produced.resize(static_cast<std::size_t>(n));
-        std::int32_t position = progress.position();
-        cipher::TextPieces<Encrypting>(
-            source, n, key, [&](const unsigned char* piece, std::size_t bytes) {
-                std::memcpy(produced.data() + count, piece, bytes);
-                for (const std::size_t end = count + bytes; count < end;) {
-                    ++count;
-                    progress.setPosition(++position);
-                }
-            });
-    } catch (...) {
+// Gives a text's storage back now instead of at the end of its scope.
+void freeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// One text operation into the destination, in two halves, so that the command can let go of its
+// source between them: work() computes the text, one progress step per produced byte, and show()
+// sets it in the destination. The text is assembled in memory and set once; when work() fails
+// part-way, the bytes produced so far stand in the destination, as if each had been appended on
+// its own. The cipher works a piece ahead of the steps, which is only computing: the bytes are
+// handed on, and the steps taken, one at a time and in order. Nothing changes the progress bar
+// behind the command's back, so its position is read once per run.
+class TProduction {
+  public:
+    TProduction(ITextField& destination, IProgressBar& progress)
+        : m_destination(destination), m_progress(progress) {}
+
+    // The source is not read again once this returns.
+    template <bool Encrypting>
+    void work(std::string_view source, std::int32_t n, std::string_view key) {
+        m_destination.setText("");
         try {
-            produced.resize(count);
-            destination.setText(produced);
+            m_produced.resize(static_cast<std::size_t>(n));
+            m_position = m_progress.position();
+            cipher::TextPieces<Encrypting>(
+                source, n, key,
+                [this](const unsigned char* piece, std::size_t bytes) { take(piece, bytes); });
+        } catch (...) {
+            showPart();
+            throw;
+        }
+    }
+
+    void show() {
+        m_destination.setText(m_produced);
+        m_progress.setPosition(0);
+    }
+
+  private:
+    void take(const unsigned char* piece, std::size_t bytes) {
+        std::memcpy(m_produced.data() + m_count, piece, bytes);
+        for (const std::size_t end = m_count + bytes; m_count < end;) {
+            ++m_count;
+            m_progress.setPosition(++m_position);
+        }
+    }
+
+    void showPart() {
+        try {
+            m_produced.resize(m_count);
+            m_destination.setText(m_produced);
         } catch (...) {
             // The first failure is the one to report.
         }
-        throw;
     }
-    destination.setText(produced);
-    progress.setPosition(0);
-}
+
+    ITextField& m_destination;
+    IProgressBar& m_progress;
+    std::string m_produced;
+    std::size_t m_count = 0;  // the bytes of m_produced whose step was begun
+    std::int32_t m_position = 0;
+};
 
 void reportElapsed(const TCommandControls& c, std::chrono::steady_clock::time_point start) {
     c.Label4.setCaption(ElapsedCaption(c.clock.now() - start, c.timeSettings));
@@ -85,18 +112,23 @@
 
 void Button1Click(const TCommandControls& c) {
     const auto start = c.clock.now();
-    const std::string typed = c.Eingabe.text();
+    std::string typed = c.Eingabe.text();
     const std::string key = c.Schluessel.text();
     const std::int32_t n = TextLength(cp1252::decodedLength(typed));
-    const std::string reencoded = cp1252::reencode(typed);
+    std::string reencoded = cp1252::reencode(typed);
+    freeText(typed);
     RefuseEmptyKey(reencoded, key);
     RefuseLossyByte(reencoded, n, key);
 
     c.Eingabe.setText(reencoded);
-    const std::string source = c.Eingabe.text();
+    freeText(reencoded);
+    std::string source = c.Eingabe.text();
     if (!source.empty()) {
         resetProgress(c.ProgressBar1, n);
-        produce<true>(source, n, key, c.Ausgabe, c.ProgressBar1);
+        TProduction production(c.Ausgabe, c.ProgressBar1);
+        production.work<true>(source, n, key);
+        freeText(source);
+        production.show();
     }
     reportElapsed(c, start);
 }
@@ -120,8 +152,14 @@
         source.emplace(std::move(again), c.Ausgabe, key);
     }
     fromSimpleBlock = source->block && !source->sealed;
+    if (source->block) {
+        freeText(source->text);  // compared for the last time; bytes() reads the block
+    }
     if (!source->bytes().empty()) {
-        produce<false>(source->bytes(), n, key, c.Eingabe, c.ProgressBar1);
+        TProduction production(c.Eingabe, c.ProgressBar1);
+        production.work<false>(source->bytes(), n, key);
+        source.reset();  // an opened payload is wiped here
+        production.show();
     }
     reportElapsed(c, start);
 }
